The dependency container tests leave several binding behaviours unchecked. The scene test puts a Part on an inactive grandchild but never asserts that a children lookup can reach it. There is no case for values made by a method, for direct lookup by id, or for one instance resolved through several interfaces. The missing-hub case checks the error text, but not whether the object was left untouched or can be injected later. Please cover these cases, along with direct resolution in a scene and the same service bound twice, so that regressions there show up. The container itself must not change.

The scene test already builds the right shape for a children lookup: A holds a Part, and Deep, an inactive object two levels down, holds another. However, the only thing done with `deepPart` is `(void)deepPart;`. The one assertion on `childPart` expects `aPart`, because the receiver's own object comes first. A lookup that never left the receiver's object would satisfy that assertion just as well, so neither the descent nor the handling of inactive objects is tested.

The remedy is a receiver placed where the two behaviours differ. Mid sits between A and Deep and has no Part of its own. A Needy on Mid must therefore get nullptr for `part`, which is a sibling lookup, and `deepPart` for `childPart`, which has to walk down through Mid to the inactive Deep. Under the present lines no receiver ever gets `deepPart`. I need a name for Mid, so its creation moves out of the nested call into its own variable.

The same receiver lets me state two more things cheaply. Its `viewer` must be null although the parent A has a Viewer, because the sibling binding must not look upwards. Its `constructedWith` must still be A's Viewer, because that comes from the hierarchy binding. I add the Needy to Mid after the assertions on A's receiver, so the existing expectations are evaluated in the same scene as today.

Object B gets two extra assertions. It has nothing below it, so `childPart` is null there too, and as a Needy it must receive `&special`. The second one matters because the test currently proves that Other on B gets nothing, but not that a Needy on the same object does. With both on B, the difference can only come from the receiver's type.

I also want direct calls to `Resolve` in the scene, where no receiver exists. `Resolve<Viewer>()` should find the Viewer on A, since the hierarchy lookup does not depend on who asks. `Resolve<Part>()` and `Resolve<Part>("child")` should give null, because the sibling and children providers return nullptr when the context carries no receiver component. `Resolve<int>()` should also be null, since that binding is reserved for Needy.

The lifecycle test binds its service once, so it cannot show what happens when one instance arrives through two bindings. The container's header says that such an instance still takes each role once. I bind the same `s` a second time, under its three interfaces, and leave the expected log exactly as it is: tick, init, dispose. If roles were collected per binding, the single `Tick()` would log "tick" twice and the comparison would fail. This sharpens the test without touching its assertion.

Interface bindings also need a check of the pointers themselves. Viewer is bound under a single interface, and that interface is its first base, so on the usual ABIs a missing pointer adjustment would go unnoticed there. Service inherits from `IInitializable`, `ITickable` and `IDisposable` in that order, so the second and third subobjects normally lie at different addresses from the object. Comparing each `Resolve` result with the matching `static_cast` catches a container that hands back the raw object pointer. `Resolve<Service>()` must be null there, because the class itself is not among the contracts.

For method bindings I use a small array and a counter for each binding, and each method returns the address of the next element. With the single binding, a request through a child and then one through the parent must both give `&values[0]`, with the counter at 1. With the transient binding, two requests must give `&values[0]` and then `&values[1]`, with the counter at 2. The array makes the number of calls visible in the result, and the counters confirm it.

Asking for the single value through the child first is deliberate. A container that cached the result in the container that was asked, rather than with the binding, would run the method again for the parent and return `&values[1]`. I also check that the counter is 0 before any request, since the method is described as running when asked.

Ids get their own short test with two ints, one unnamed and one bound as "spare". `Resolve<int>()` must give the unnamed one, `Resolve<int>("spare")` the other, and an id that nobody bound must give nullptr rather than fall back to the unnamed value. The matching is done in the container's implementation, which probably compares the ids for equality. The expectation also agrees with how the scene test separates `part` from `childPart`.

The error case has the largest gap. It injects a Service whose only injected field is the missing hub, so it cannot tell a container that checks everything first from one that fills fields until it fails. The header promises that the error is thrown before anything is filled. I therefore use a fixture, `NumberClient`, whose `number` is described before `hub`. In the test the parent can supply `number` but nothing supplies the hub, so after the exception `number` must still be nullptr, where a field-by-field container would leave it at `&value`.

I considered giving Service the extra field instead, but then every test that injects a Service would need an int binding, and the scene test deliberately reserves its int for Needy. A separate fixture keeps those apart. The check on the message stays as it is, since the missing field is still called 'hub' with the same type, and only one required field is unresolved.

After the failure, the test installs a hub in the parent and injects the same object again through the child. Now `number` must be `&value` and `hub` the parent's hub, which shows that the failed attempt does no lasting harm and that the hub is found through the parent. The optional `spare` field asks for an int by id, and only an unnamed one is bound, so it must stay null without causing an error.

I avoid pinning behaviour that the declarations leave open, such as which of two equal bindings wins or the order in which several services are disposed. Each new expectation follows from the header's code or comments, or from what the existing checks establish. The services that the standalone tests bind are declared before their containers, so they are still alive when a container disposes its services at the end of the scope. The opening comment and the comments on Deep and on the lifecycle test have to follow, so that they describe what is now checked.

@@ -4,8 +4,9 @@
  * before the components that need them are added, because a component gets its dependencies while
  * it is being added, ahead of its Awake. The same binding can give different results for different
  * receivers, depending on what sits beside them, the id asked for and the receiver's type. The
- * standalone tests cover the order of lifecycle calls, lookup through a parent container and the
- * error for a missing binding.
+ * standalone tests cover the order of lifecycle calls, interfaces, values made by a method, ids,
+ * lookup through a parent container and the error for a missing binding, which must leave the
+ * object as it was.
  */
 #include "engine/di/DependencyContainer.h"
 
@@ -27,6 +28,19 @@
     void Tick() override { log->push_back("tick"); }
     void Dispose() override { log->push_back("dispose"); }
     static void Describe(TypeBuilder<Service>& t) { t.Inject("hub", &Service::hub); }
+};
+
+// A plain object with two required injections and an optional one under an id. number comes before
+// hub, so a container that filled fields one by one would set it before finding the hub missing.
+struct NumberClient {
+    int* number = nullptr;
+    int* spare = nullptr;
+    SignalHub* hub = nullptr;
+    static void Describe(TypeBuilder<NumberClient>& t) {
+        t.Inject("number", &NumberClient::number);
+        t.Inject("spare", &NumberClient::spare, "spare", true);
+        t.Inject("hub", &NumberClient::hub);
+    }
 };
 
 class IViewer {
@@ -103,12 +117,12 @@
     auto* a = scene->CreateObject("A");
     a->AddComponent<Viewer>();
     auto* aPart = a->AddComponent<Part>();
-    auto* deep = scene->CreateObject("Deep", scene->CreateObject("Mid", a));
-    // Deep is an inactive grandchild with a Part of its own, so the children lookup has a second
-    // candidate besides the Part on A.
+    auto* mid = scene->CreateObject("Mid", a);
+    auto* deep = scene->CreateObject("Deep", mid);
+    // Deep is an inactive grandchild with a Part of its own. A children lookup from A has that Part
+    // as a second candidate besides A's own; from Mid it is the only one.
     deep->SetActive(false);
     auto* deepPart = deep->AddComponent<Part>();
-    (void)deepPart;
     // Added after Viewer and Part, since injection happens during this call and sibling lookups
     // can only find what is already on the object.
     auto* needy = a->AddComponent<Needy>();
@@ -119,6 +133,13 @@
     EXPECT_EQ(needy->special, &special);
     EXPECT_EQ(needy->constructedWith, a->GetComponent<Viewer>());
 
+    // Mid itself has no Part, so the children lookup must go down to the inactive Deep.
+    auto* midNeedy = mid->AddComponent<Needy>();
+    EXPECT_EQ(midNeedy->childPart, deepPart);
+    EXPECT_EQ(midNeedy->part, nullptr);
+    EXPECT_EQ(midNeedy->viewer, nullptr);  // the Viewer on the parent is no sibling
+    EXPECT_EQ(midNeedy->constructedWith, a->GetComponent<Viewer>());
+
     auto* b = scene->CreateObject("B");
     // B has neither a Viewer nor a Part, so its sibling lookups give null, while the hierarchy
     // binding still reaches the Viewer on A.
@@ -126,11 +147,20 @@
     auto* other = b->AddComponent<Other>();
     EXPECT_EQ(bNeedy->viewer, nullptr);  // no sibling viewer on B
     EXPECT_EQ(bNeedy->part, nullptr);
+    EXPECT_EQ(bNeedy->childPart, nullptr);
+    EXPECT_EQ(bNeedy->special, &special);
     EXPECT_EQ(bNeedy->constructedWith, a->GetComponent<Viewer>());  // in hierarchy, single
     EXPECT_EQ(other->special, nullptr);                              // only for Needy
 
-}
-
+    // A direct request has no receiver: the hierarchy binding still answers, while the sibling and
+    // children lookups have no object to start from and the int is kept for Needy.
+    EXPECT_EQ(container.Resolve<Viewer>(), a->GetComponent<Viewer>());
+    EXPECT_EQ(container.Resolve<Part>(), nullptr);
+    EXPECT_EQ(container.Resolve<Part>("child"), nullptr);
+    EXPECT_EQ(container.Resolve<int>(), nullptr);
+}
+
+// The service is bound twice, under its class and under its interfaces, yet takes each role once.
 // Initialize runs twice but "init" is logged once. Nobody calls Dispose by hand: "dispose" comes
 // from the container's destructor at the end of the inner scope, which is why the service and its
 // log are declared outside it.
@@ -141,11 +171,61 @@
     {
         DependencyContainer c;
         c.Bind<Service>().FromInstance(&s);
+        c.BindInterfacesTo<Service, IInitializable, ITickable, IDisposable>().FromInstance(&s);
         c.Tick();  // ticking needs no initialise step
         c.Initialize();
         c.Initialize();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "init", "dispose"}));
+}
+
+// Service has several bases, which lie at different places inside the object, so each request must
+// get the pointer to its own interface and not merely the address of the instance.
+TEST(DependencyContainer, EachInterfaceResolvesToItsOwnPartOfTheInstance) {
+    std::vector<std::string> log;
+    Service s;
+    s.log = &log;
+    DependencyContainer c;
+    c.BindInterfacesTo<Service, IInitializable, ITickable, IDisposable>().FromInstance(&s);
+    EXPECT_EQ(c.Resolve<IInitializable>(), static_cast<IInitializable*>(&s));
+    EXPECT_EQ(c.Resolve<ITickable>(), static_cast<ITickable*>(&s));
+    EXPECT_EQ(c.Resolve<IDisposable>(), static_cast<IDisposable*>(&s));
+    EXPECT_EQ(c.Resolve<Service>(), nullptr);  // bound under its interfaces, not its class
+}
+
+// Each method hands out the next element of values, so the result shows how often it has run.
+TEST(DependencyContainer, AMethodRunsOnceForASingleBindingAndPerRequestForATransientOne) {
+    int values[3] = {};
+    int singleCalls = 0;
+    int transientCalls = 0;
+    DependencyContainer parent;
+    parent.Bind<int>()
+        .FromMethod([&](DependencyContainer&) { return &values[singleCalls++]; })
+        .WithId("single")
+        .AsSingle();
+    parent.Bind<int>()
+        .FromMethod([&](DependencyContainer&) { return &values[transientCalls++]; })
+        .WithId("transient")
+        .AsTransient();
+    EXPECT_EQ(singleCalls, 0);  // nothing is made before it is asked for
+    DependencyContainer child(&parent);
+    EXPECT_EQ(child.Resolve<int>("single"), &values[0]);
+    EXPECT_EQ(parent.Resolve<int>("single"), &values[0]);
+    EXPECT_EQ(singleCalls, 1);
+    EXPECT_EQ(parent.Resolve<int>("transient"), &values[0]);
+    EXPECT_EQ(parent.Resolve<int>("transient"), &values[1]);
+    EXPECT_EQ(transientCalls, 2);
+}
+
+TEST(DependencyContainer, AnIdSelectsItsOwnBindingAndAnUnknownIdFindsNothing) {
+    int plain = 1;
+    int spare = 2;
+    DependencyContainer c;
+    c.Bind<int>().FromInstance(&plain);
+    c.Bind<int>().FromInstance(&spare).WithId("spare");
+    EXPECT_EQ(c.Resolve<int>(), &plain);
+    EXPECT_EQ(c.Resolve<int>("spare"), &spare);
+    EXPECT_EQ(c.Resolve<int>("unknown"), nullptr);
 }
 
 TEST(DependencyContainer, ChildContainersSeeTheParentAndAMissingBindingIsReported) {
@@ -157,15 +237,25 @@
     // Resolving something unbound quietly returns null; injecting a required field that is
     // unbound, as below, throws instead.
     EXPECT_EQ(parent.Resolve<Service>(), nullptr);
-    Service s;
+    NumberClient client;
     try {
         // Neither the child nor its parent has a hub, so the error must name the field and the
         // type it wanted.
-        child.Inject(&s, TypeOf<Service>(), InjectContext{});
+        child.Inject(&client, TypeOf<NumberClient>(), InjectContext{});
         ADD_FAILURE() << "no error for the missing hub";
     } catch (const InjectionError& e) {
         EXPECT_NE(std::string(e.what()).find("nothing is bound for field 'hub' (Engine::SignalHub)"),
                   std::string::npos)
             << e.what();
     }
-}
+    // The parent could supply number, but nothing is filled while a required field is missing.
+    EXPECT_EQ(client.number, nullptr);
+    EXPECT_EQ(client.hub, nullptr);
+
+    // With a hub in the parent, the same object can be injected after all.
+    SignalHub& hub = parent.InstallSignalHub();
+    child.Inject(&client, TypeOf<NumberClient>(), InjectContext{});
+    EXPECT_EQ(client.number, &value);
+    EXPECT_EQ(client.spare, nullptr);  // optional, and the int without an id does not serve it
+    EXPECT_EQ(client.hub, &hub);
+}
